A hash object can be signed or verified only once when it carries a description. A second CryptVerifySignatureA or CryptVerifySignatureW on the same handle, say to try another public key, hashes the description again and fails with NTE_BAD_HASH_STATE, so the caller must rebuild the hash from all its data. Signing again, or verifying right after signing, hits the same wall. We want a finished hash to be usable for further signing and verifying as long as the description is the same. A different description must still be refused with NTE_BAD_HASH_STATE.

Both signWith and verifyWith do two things to the hash object in sequence: they call addDescription on it, and then they ask it for value(). The first step adds bytes to the running digest and the second finishes it. The contract of Hash::add is that it returns NTE_BAD_HASH_STATE once the value was taken, so the next signWith or verifyWith on that handle stops at addDescription, before any RSA work is done. The value is still there, because value() finishes the hash only on first use. What fails is the attempt to append a description that has already gone in.

The need is an ordinary one. A caller with several candidate public keys wants to hash the data once and try each key, and a caller that has just signed may want to check the result on the same handle. Today each of those needs a new CryptCreateHash and a full pass over the data, although the digest would come out identical.

Take a SHA-1 hash over the bytes of "abc", signed elsewhere with the description "d" by key B. With the present lines, CryptVerifySignatureA with key A adds the bytes 64 00, finishes the hash and returns FALSE with NTE_BAD_SIGNATURE. The same call with key B then returns FALSE with NTE_BAD_HASH_STATE, although the signature is good. With the new lines the first call gives the same result, while the second finds that the hash ended with u"d", takes the same value and returns TRUE.

Simply skipping addDescription on a finished hash would be wrong. If the second call passed "e" instead of "d", it would be checked against a digest that contains "d", and the call could report success for a description that was never signed. So the hash has to remember which description it ended with, and only an equal one may reuse the value. With "e" the answer stays NTE_BAD_HASH_STATE, as now.

The remaining question is where to keep that text. The natural place would be a member of Hash, but that class is declared in a header, and I want to leave its interface alone for something only signing and verifying care about. A table in this file keyed by handle would need cleaning in CryptDestroyHash, and a call still running while another thread destroys the handle could put an entry back that nobody removes. I prefer to attach the record to the shared pointer itself, as state held by its deleter. It then lives exactly as long as the hash and needs no cleanup of its own.

std::get_deleter finds that state again from any copy of the pointer, and it gives null when the pointer was made with some other deleter. CryptCreateHash is probably the only place that makes hashes, but I do not want to depend on that. A hash without the record gets a blank one for the duration of the call, so it behaves exactly as it does today: the description is added, and add decides whether it is accepted.

CryptCreateHash has to give up std::make_shared, because that offers no way to supply a deleter. The deleter is constructed before the Hash is allocated, so a failed allocation for the record cannot leak the hash, and the shared_ptr constructor itself calls the deleter if it throws. The valid() check and the NTE_FAIL result after it stay as they are.

Signing and verifying should share one function that ends the hash and hands back the digest, since the rule must be the same on both sides. It refuses a different description explicitly instead of relying on addDescription to fail, because an empty description may have no bytes to add and then nothing would necessarily complain. The text is copied before anything is hashed, so running out of memory at that point leaves the hash open. It is recorded as soon as the description has gone in, which means that a call that fails later, for example in key.sign, can also be repeated with the same description.

Threads may share a handle, so the record needs a mutex. I hold it while comparing, adding the description and taking the value, but not during the RSA operation. Two threads verifying with the same description then agree on one digest, where the present lines would let both append the text before either takes the value. The mutex belongs to one hash, so unrelated hashes do not wait for each other.

The cost is a copy of the description for as long as the hash lives. Callers do pass long texts, since the security object code verifies signatures with its own wide text as the description, and a text of 30,000 characters takes 60,000 bytes. That is a single copy next to hashing the same bytes and an RSA operation, and it is freed with the hash. Keeping only a digest of the text would save memory, but it would add another hash computation to every call for little gain.

The comparison is made on the wide characters, after any ANSI text has been converted. A hash signed through VantrelHashA with "d" can therefore be verified on the same handle through CryptVerifySignatureW with u"d". A null ANSI description and an empty one both arrive as an empty text and count as the same. The early exits in signWith keep their place: the size query and the ERROR_MORE_DATA check still come before the hash is touched, so a caller may ask for the size, add more data and then sign.

Tests should verify one hash with a description against a wrong key and then the right one, expecting NTE_BAD_SIGNATURE followed by TRUE. They should also sign and then verify on a single handle, and sign the same handle twice. A second call with another description, including an empty one after "d", should give NTE_BAD_HASH_STATE, and a following call with the first description should still succeed. Finally, CryptHashData on a finished hash should still be refused, because reuse must not reopen the digest to new data.

@@ -8,6 +8,9 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace corvane::crypto;
 
@@ -45,9 +48,45 @@
     return text ? corvane::ansiToWide(text) : std::u16string();
 }
 
+// How a hash ended: the description that went in after its data, or nothing while it is still open.
+struct Ending {
+    std::mutex mutex;
+    std::optional<std::u16string> description;
+};
+
+// The deleter of a hash's shared pointer, which carries the hash's ending along. The ending so lives
+// exactly as long as the hash, and destroying a handle has nothing more to clean up.
+struct EndingDeleter {
+    std::shared_ptr<Ending> ending = std::make_shared<Ending>();
+    void operator()(Hash* hash) const { delete hash; }
+};
+
+// Ends the hash with the description after its data and gives its value. A hash that has ended gives
+// the same value again for the description it ended with, and NTE_BAD_HASH_STATE for another one.
+HRESULT endWith(const std::shared_ptr<Hash>& hash, std::u16string_view description,
+                std::vector<BYTE>& value) {
+    // A hash made with another deleter gets a blank ending for this call alone, and Hash::add then
+    // decides whether it still takes the description.
+    const auto* deleter = std::get_deleter<EndingDeleter>(hash);
+    const auto ending = deleter ? deleter->ending : std::make_shared<Ending>();
+    // Held until the value is taken, so threads that share the hash never add the description twice.
+    std::lock_guard lock(ending->mutex);
+    if (ending->description && *ending->description != description)
+        return NTE_BAD_HASH_STATE;
+    if (!ending->description) {
+        // Copied first: when memory runs out here, the hash is still open.
+        std::u16string kept(description);
+        if (const HRESULT hr = addDescription(*hash, description); FAILED(hr))
+            return hr;
+        ending->description = std::move(kept);
+    }
+    value = hash->value();
+    return S_OK;
+}
+
 // Signs the hash, with the description after its data, by `key`; the size alone when `signature` is null.
-BOOL signWith(Hash& hash, const RsaKey& key, std::u16string_view description, BYTE* signature,
-              DWORD* length) {
+BOOL signWith(const std::shared_ptr<Hash>& hash, const RsaKey& key, std::u16string_view description,
+              BYTE* signature, DWORD* length) {
     const DWORD size = key.modulusBytes();
     const DWORD room = *length;
     *length = size;
@@ -58,12 +97,13 @@
     // nothing added.
     if (room < size)
         return fail(ERROR_MORE_DATA);
-    // The description goes into the hash object itself, not into a copy, so it has to follow all
-    // the data and come before value() is asked for.
-    if (const HRESULT hr = addDescription(hash, description); FAILED(hr))
+    // The description goes into the hash object itself, not into a copy, so the hash takes no more
+    // data from here on; it can be signed or verified again with the same description.
+    std::vector<BYTE> digest;
+    if (const HRESULT hr = endWith(hash, description, digest); FAILED(hr))
         return fail(hr);
     std::vector<BYTE> made;
-    if (const HRESULT hr = key.sign(hash.md(), hash.value(), made); FAILED(hr))
+    if (const HRESULT hr = key.sign(hash->md(), digest, made); FAILED(hr))
         return fail(hr);
     std::memcpy(signature, made.data(), made.size());
     *length = DWORD(made.size());
@@ -82,11 +122,13 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (flags != 0)
         return fail(NTE_BAD_FLAGS);
-    // Mirrors signWith: the same description must follow the same data, or value() differs from
-    // what was signed. It comes after the argument checks because it changes the hash.
-    if (const HRESULT hr = addDescription(*object, description); FAILED(hr))
+    // Mirrors signWith: the same description must follow the same data, or the digest differs from
+    // what was signed. It comes after the argument checks because it ends the hash. Another key or
+    // signature can be tried on the same hash afterwards, with the same description.
+    std::vector<BYTE> digest;
+    if (const HRESULT hr = endWith(object, description, digest); FAILED(hr))
         return fail(hr);
-    const HRESULT hr = key->rsa()->key->verify(object->md(), object->value(), {signature, length});
+    const HRESULT hr = key->rsa()->key->verify(object->md(), digest, {signature, length});
     return SUCCEEDED(hr) ? TRUE : fail(hr);
 }
 
@@ -105,7 +147,9 @@
     if (!mdOf(alg))
         return fail(NTE_BAD_ALGID);
     // The hash takes its provider along; VantrelHashA later gets the signing pair from it.
-    auto object = std::make_shared<Hash>(std::move(provider), alg);
+    // The deleter is made first, so that nothing can fail between making the hash and owning it.
+    EndingDeleter deleter;
+    std::shared_ptr<Hash> object(new Hash(std::move(provider), alg), deleter);
     if (!object->valid())
         return fail(NTE_FAIL);
     *hash = Handles::instance().add(std::move(object));
@@ -147,7 +191,7 @@
         return fail(NTE_NO_KEY);
     // The widened text is a temporary that lives until signWith returns, long enough for the view
     // made of it.
-    return signWith(*object, *pair->key, wideOf(description), signature, length);
+    return signWith(object, *pair->key, wideOf(description), signature, length);
 }
 
 BOOL corvane::crypto::signHashWithKey(HCRYPTHASH hash, HCRYPTKEY privateKey, LPCWSTR description,
@@ -163,7 +207,7 @@
         return fail(NTE_NO_KEY);
     if (!length)
         return fail(ERROR_INVALID_PARAMETER);
-    return signWith(*object, *key->rsa()->key, wideOf(description), signature, length);
+    return signWith(object, *key->rsa()->key, wideOf(description), signature, length);
 }
 
 BOOL CryptVerifySignatureA(HCRYPTHASH hash, const BYTE* signature, DWORD length, HCRYPTKEY publicKey,
